The helpers in the text tests can hide a routine that fails to write its result. Destinations for ReplaceAll and FormatDecimal already hold an empty text before the call, and the units after a buffer's text are left uninitialised. A check that expects an empty result can therefore pass although nothing was written, and a missing terminator can go unnoticed or send the helper reading past the buffer. Make such mistakes fail the check every time, with or without a sanitizer. Also cover CopyText writing into a destination that holds old, unterminated content. Keep the existing expectations.

The tests build every buffer through Tight, which allocates exactly capacity units and copies in the text with its terminator, as far as they fit. This is good at catching accesses beyond the end, because AddressSanitizer sees them. It says nothing about what happens inside the buffer. new wchar_t[capacity] leaves the units after the copied text indeterminate, and nothing sets them afterwards.

The first consequence concerns Replaced. It creates its destination with Tight(L"", capacity), so for any capacity above 0 the first unit is already a terminator before ReplaceAll runs. Take the check Replaced(L"%1", L"%1", L"x", 1) == L"". If ReplaceAll returned without touching the destination, the helper would still return L"" and the check would pass. The same holds for the neighbouring check with an empty replacement at capacity 1. These are regression checks for a tiny capacity, and they cannot tell an emptied destination from an ignored one.

The second consequence concerns terminators. In the decimal lambda, only the first of the 12 units has a known value. For decimal(5, 20) the expected text is 11 characters long, so its terminator belongs at index 11. If FormatDecimal wrote the digits and forgot that unit, the outcome would depend on what the allocator left there. A zero by chance gives a pass. Any other value makes the std::wstring constructor read past the allocation, which is undefined behaviour without a sanitizer and probably ends the whole run with one, instead of failing a single check.

I want to cure this in the helpers, since every test case relies on them. Tight should first fill the whole buffer with a known non-zero unit, and only then copy the text. I pick L'#' because none of the expected texts contains it, and it is printable, so it shows up as itself in a failed check. Zero-filling with new wchar_t[capacity]() would also remove the randomness, but in the wrong direction: it would supply the very terminator that a faulty routine forgot, and hide the fault reliably.

Pure destinations need more than a filled tail, because an empty starting text is the problem there. A small helper, Stale, gives a buffer of capacity filler units with no terminator at all. It can reuse Tight, whose copy is already limited to the capacity. Replaced and decimal then start from such a buffer. This is fair to the routines: base/text.h describes both as writing into dest, and only an append has reason to read what is there. CopyText is declared to leave dest empty when the source does not fit, and ReplaceAll probably falls back to the template through it. The existing capacity 1 check already expects an empty text in that case.

Reading the result back must be bounded as well, otherwise a stale buffer that stays unterminated would be read beyond its end by the test itself. Held looks for the terminator within the capacity and returns the units before it, or all capacity units if there is none. A correctly terminated text is always shorter than the capacity, so an unterminated one can never equal a valid expectation. I use std::find for this and not TextLength, because the tests should not depend on one of the routines from the same header to judge the others.

With these helpers, the two examples behave differently for a faulty routine. A ReplaceAll that does nothing at capacity 1 makes Replaced return L"#", which is not L"". A FormatDecimal that omits its terminator for the value 5 and width 20 makes decimal return 00000000005 followed by #, which is 12 characters and fails the comparison. For correct routines the returned texts are the same as today, so the expected values need no change.

The copy and append checks have the same gap. CHECK(CopyText(one.get(), 1, L"")) runs right after one[0] has been checked to be a terminator, so it only verifies the return value. I put the filler back into one[0] first and check the unit afterwards. A three-unit stale destination should also receive L"ab" exactly, which fills it together with the terminator, and should become empty when L"abc" is refused. The append results and the in-place ReplaceAll result are read through Held with their own capacities, 6 and 14.

Capacity 0 needs some care, since Tight(L"", 0) is used to pass an empty allocation. Filling zero units and copying zero units are both harmless there, and Held is not called on such a buffer. Edited can pass text.size() + 1 as its bound, which is the size it allocates, so a text that loses its terminator during trimming or unquoting now fails its check instead of overrunning the buffer.

@@ -6,27 +6,46 @@
 #include "base/text.h"
 #include "tests/support/wide_text.h"
 
+// Fills the units that a routine has not written yet. Neither a terminator nor
+// part of any expected text, so a unit left unwritten shows in the result.
+constexpr wchar_t STALE_UNIT = L'#';
+
 // A heap buffer of exactly `capacity` units holding `text` (unterminated when
 // it does not fit): AddressSanitizer catches a unit read or written past it.
+// The units after the text are stale, never a terminator by chance.
 static std::unique_ptr<wchar_t[]> Tight(const std::wstring& text, std::size_t capacity) {
   std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]);
+  std::wmemset(buffer.get(), STALE_UNIT, capacity);
   std::wmemcpy(buffer.get(), text.c_str(), std::min(text.size() + 1, capacity));
   return buffer;
+}
+
+// A tight destination without any terminator: a routine that writes nothing
+// does not pass for one that writes an empty text.
+static std::unique_ptr<wchar_t[]> Stale(std::size_t capacity) {
+  return Tight(std::wstring(capacity, STALE_UNIT), capacity);
+}
+
+// The text in a buffer of `capacity` units. Without a terminator it is all
+// `capacity` units, which is longer than any text that fits.
+static std::wstring Held(const std::unique_ptr<wchar_t[]>& buffer, std::size_t capacity) {
+  const wchar_t* begin = buffer.get();
+  return std::wstring(begin, std::find(begin, begin + capacity, L'\0'));
 }
 
 // `edit` applied in place to a tight copy of `text`.
 static std::wstring Edited(const std::wstring& text, void (*edit)(wchar_t*)) {
   const auto buffer = Tight(text, text.size() + 1);
   edit(buffer.get());
-  return buffer.get();
+  return Held(buffer, text.size() + 1);
 }
 
-// ReplaceAll into a tight destination of `capacity` units.
+// ReplaceAll into a stale destination of `capacity` units.
 static std::wstring Replaced(const wchar_t* placeholder, const wchar_t* text,
                              const wchar_t* replacement, std::size_t capacity) {
-  const auto dest = Tight(L"", capacity);
+  const auto dest = Stale(capacity);
   ReplaceAll(placeholder, text, replacement, dest.get(), capacity);
-  return dest.get();
+  return Held(dest, capacity);
 }
 
 TEST_CASE("lengths, copies and appends stop at the capacity; what does not fit empties") {
@@ -35,12 +54,20 @@
   const auto one = Tight(L"x", 1);
   CHECK_FALSE(CopyText(one.get(), 1, L"a"));
   CHECK(one[0] == L'\0');
+  one[0] = STALE_UNIT;
   CHECK(CopyText(one.get(), 1, L""));
+  CHECK(one[0] == L'\0');
+  // Whatever the destination held before, it ends up with the copy or empty.
+  const auto copied = Stale(3);
+  CHECK(CopyText(copied.get(), 3, L"ab"));
+  CHECK_TEXT(Held(copied, 3), L"ab");
+  CHECK_FALSE(CopyText(copied.get(), 3, L"abc"));
+  CHECK_TEXT(Held(copied, 3), L"");
   const auto dest = Tight(L"ab", 6);
   CHECK(AppendText(dest.get(), 6, L"cde"));
-  CHECK_TEXT(dest.get(), L"abcde");
+  CHECK_TEXT(Held(dest, 6), L"abcde");
   CHECK_FALSE(AppendText(dest.get(), 6, L"f"));
-  CHECK_TEXT(dest.get(), L"");
+  CHECK_TEXT(Held(dest, 6), L"");
   // A destination without a terminator within its capacity is full.
   const auto full = Tight(L"abc", 3);
   CHECK_FALSE(AppendText(full.get(), 3, L""));
@@ -61,7 +88,7 @@
   // The destination may be the template itself.
   const auto text = Tight(L"one %2 two %2", 14);
   ReplaceAll(L"%2", text.get(), L"\n", text.get(), 14);
-  CHECK_TEXT(text.get(), L"one \n two \n");
+  CHECK_TEXT(Held(text, 14), L"one \n two \n");
 }
 
 TEST_CASE("blanks trimmed, one pair of quotes removed, ASCII letters folded, decimals padded") {
@@ -76,9 +103,9 @@
   CHECK_FALSE(EqualsIgnoreAsciiCase(L"[", L"{"));  // the neighbours of Z and z
   CHECK_FALSE(EqualsIgnoreAsciiCase(L"<default> ", L"<default>"));
   const auto decimal = [](unsigned value, int width) {
-    const auto text = Tight(L"", 12);
+    const auto text = Stale(12);
     FormatDecimal(text.get(), value, width);
-    return std::wstring(text.get());
+    return Held(text, 12);
   };
   CHECK(decimal(12345, 4) == L"12345");
   CHECK(decimal(5, 20) == L"00000000005");
